The core fuzzer executes several conversions and schedule functions without judging what they return. Results of truncating, flooring and reading an integer are thrown away, negative countdown amounts go unchecked, texts of infinities and NaN are skipped, and a remaining time left entirely in the seconds field passes as a correct split. The at-time target, the exact remainder and the countdown text are not exercised. Please hold the numeric results to what their headers promise, run the at-time target against a controlled clock, and at least execute the countdown text. Existing checks and shorter inputs must keep working.

The fuzzer is only as good as its oracles, and several calls here have none. In `checkDates` the results of `floorToInt(first)` and `truncateToInt(first)` are cast to void, and `checkConversions` does the same with `toInteger(text)`. A sanitizer would catch undefined behaviour in them, but a plain wrong answer goes by silently.

The headers promise more than survival. `truncateToInt` goes toward zero, saturates beyond 32 bits and gives 0 for an undefined number. `floorToInt` counts a value within 1e-12 of the next whole number away from zero as that number, keeps the low 32 bits, and gives 0 for infinities and NaN. I take these sentences as the source of each new expectation, because a fuzz invariant must hold for any bytes at all.

For truncation the whole contract fits one comparison: `std::trunc` clamped to the two ends of the 32-bit range, with NaN handled first. If `first` is 3e9, the present lines accept whatever comes back, whereas the new check demands 2147483647. If `first` is -2.75, the result has to be -2.

Flooring needs more slack. Beyond the 32-bit range the value wraps, so I compare only inside it. There the result may lie up to one below the value, and above it only by the small snap. I allow 1e-9 instead of 1e-12 so that rounding in the sum cannot raise a false alarm. The lower bound is inclusive for a similar reason: for -1e-17 the floor is -1, and `value - 1` also rounds to -1, so a strict comparison would abort on a correct answer.

The remainder is documented as exact, with the dividend's sign, and as NaN for a zero divisor. For finite operands that determines the number completely, so `std::fmod` can serve as the reference. The call has to be written `lz::remainder`, because `<cmath>` usually also puts a `remainder` into the global namespace, and the using-directive would make the unqualified name ambiguous. That library function rounds to nearest, so mixing up the two would be wrong as well as confusing.

`checkRoundTrip` returns early for numbers that are not finite, since "inf" cannot be read back. That reason is sound for the round trip, but it also drops a check that needs no way back: the header fixes the texts as "inf", "-inf" and "nan". I therefore compare the text before returning. Negative zero is documented as "0", and the comparison `x == 0` covers both zeros, so one line pins that too.

Integers get a small check of their own. An integer written directly must look the same as when it is written through `toNumber`, because 13 significant digits hold any 32-bit value, and `toInteger` must read it back unchanged. I apply it to the integer read from the text and to the six date fields. The latter matter because random bytes seldom form a text with a large number, while four raw bytes reach the whole 32-bit range directly.

In the countdown loop, a negative product matches neither branch today, as the comment there admits. The header says totals are clamped to the ends of the range, so the lower end deserves the same treatment as the upper one. For "-1.5" with unit 60 the product is -90. The present lines check nothing for it, while the new ones require a total from -91 to -89. I keep one second of tolerance because the declaration of `computeCountdownTotal` does not state the rounding direction for negative amounts.

The same declaration says that any unit value other than 3600 and 60 means seconds. I compare the item values -1, 0 and 2 with the total for 1. The value -1 is a realistic one, since `itemValueAt` gives it outside the list.

The check on `splitRemaining` has a real hole. It only demands that the parts add up, so 3661 seconds returned as 0 hours, 0 minutes and 3661 seconds would satisfy it. Requiring minutes and seconds from 0 to 59 and hours of at least 0 leaves exactly one valid split, namely 1, 1 and 1. The parts also go to `formatCountdownText`, but its format is not described in the header, so I only ask that the call survives.

`computeAtTimeTarget` reads the time through a `Clock`, and that is what makes it testable: a small clock that returns one stored moment is enough. Using `SystemClock` would make a crash impossible to replay, because the same bytes would give different results at another time of day. The moment is built with `makeDateTime` from fields I choose, so I know its minute and second without computing them back from a double.

Clamping raw integers into those fields would push nearly every random value to one end, so I fold them with an unsigned modulo instead. Years run from 1970 to 9998, because the last day of 9999 has no tomorrow to move the target to. The entered hour and minute come from two further integers at offsets 40 and 44. A shorter input makes `read` return zero for them, which folds to hour 1 and minute 0, so existing inputs stay usable and the offsets of the date fields do not move.

Two properties follow from the declaration without knowing which item value means which half of the day: the wait lies between 0 and one day, and it ends on the entered minute with no seconds left over. With the clock at 10:20:30 and minute 45 entered, the clock stands 1230 seconds into its hour, so that sum with the wait must leave 2700 modulo 3600. I do not check the hour itself, because that would rest on a guess about the item values. I pass 0 and 1 so that the call runs with two different ones.

For `secondsBetween` I add only the case that its description settles without doubt, which is that a finite moment is 0 seconds from itself. General differences wrap to 32 bits and lose a second when the first moment is earlier, so a stricter oracle would mostly repeat the implementation. Before relying on the new invariants, it still has to be checked that a run over an existing corpus stays quiet. The inputs worth keeping as seeds are 48 bytes long and include a NaN, both infinities, a value just past each 32-bit end and a negative amount text.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the text conversions, the date arithmetic and the
-// range rules, and aborts when one of their invariants breaks.
+// Feeds arbitrary bytes to the text conversions, the date arithmetic, the
+// schedule and the range rules, and aborts when one of their invariants breaks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/clock.h"
 #include "core/conversions.h"
 #include "core/input_rules.h"
 #include "core/schedule.h"
@@ -24,6 +25,22 @@
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
     std::abort();
 }
+
+// Folds any integer into low..high. Clamping would send nearly every random value to one end.
+std::int32_t within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    const auto count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % count);
+}
+
+// Stands still at one moment, so that a crash can be replayed at any time of day.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(DateTime now) : now_(now) {}
+    DateTime currentDateTime() const override { return now_; }
+
+private:
+    DateTime now_;
+};
 
 // Reads a T at a byte offset, or gives zero when the input ends before the value does: a double at
 // offset 8 needs 16 bytes, so 12 bytes yield 0. Copying with memcpy avoids a misaligned access.
@@ -34,11 +51,23 @@
     return value;
 }
 
-// Infinities are left out because toText writes "inf", which toNumber reads as 0. Texts are
-// compared, not numbers, since the text keeps only 13 digits.
+// Thirteen digits hold every 32-bit integer, so both ways of writing one must agree.
+void checkInteger(std::int32_t n) {
+    const Text written = toText(n);
+    require(written == toText(toNumber(n)), "an integer is written alike as a double");
+    require(toInteger(written) == n, "toInteger(toText(n)) == n");
+}
+
+// Infinities and NaN have fixed texts but no way back, since toNumber reads "inf" as 0. For the
+// others texts are compared, not numbers, since the text keeps only 13 digits.
 void checkRoundTrip(double x) {
-    if (!std::isfinite(x)) return;
     const Text once = toText(x);
+    if (!std::isfinite(x)) {
+        const char* expected = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+        require(once == expected, "infinities and NaN have their fixed texts");
+        return;
+    }
+    if (x == 0) require(once == "0", "both zeros are written as 0");
     require(toText(toNumber(once)) == once, "toText(toNumber(toText(x))) == toText(x)");
 }
 
@@ -48,7 +77,7 @@
     const Text folded = toHalfWidth(text);
     require(folded.size() <= text.size(), "toHalfWidth never lengthens a text");
     require(toHalfWidth(folded) == folded, "toHalfWidth is idempotent");
-    (void)toInteger(text);
+    checkInteger(toInteger(text));
     const double x = toNumber(text);
     // This must come before the totals below: with a NaN both comparisons there would be false and
     // the check would pass unnoticed.
@@ -63,9 +92,20 @@
             require(total == std::numeric_limits<std::int32_t>::max(), "huge totals saturate");
         } else if (product >= 0) {
             // The total is the product with its fraction cut off: 0.99 minutes are 59.4 seconds
-            // and give 59. Negative products match neither branch and are not checked.
+            // and give 59.
             require(total >= 0 && total <= product && total > product - 1, "totals truncate");
+        } else if (product <= std::numeric_limits<std::int32_t>::min()) {
+            require(total == std::numeric_limits<std::int32_t>::min(), "low totals saturate");
+        } else {
+            // The direction of rounding is not promised for a negative amount.
+            require(total >= product - 1 && total <= product + 1,
+                    "negative totals are off by at most a second");
         }
+    }
+    // -1 is what a list gives outside its items.
+    for (const std::int32_t other : {-1, 0, 2}) {
+        require(computeCountdownTotal(text, other) == computeCountdownTotal(text, 1),
+                "any other unit counts seconds");
     }
 }
 
@@ -120,23 +160,58 @@
     }
 }
 
+void checkWholeNumbers(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t truncated = truncateToInt(value);
+    const std::int32_t floored = floorToInt(value);
+    if (!std::isfinite(value)) require(floored == 0, "floorToInt gives 0 without a finite value");
+    if (std::isnan(value)) {
+        require(truncated == 0, "truncateToInt gives 0 for NaN");
+        return;
+    }
+    require(truncated == std::clamp(std::trunc(value), lowest, highest),
+            "truncateToInt cuts toward zero and saturates");
+    // Outside this range floorToInt wraps. Just below a whole number it may give that number, and
+    // 1e-9 leaves room for its 1e-12 and the rounding of the sum.
+    if (value > lowest && value < highest) {
+        require(floored >= value - 1 && floored <= value + 1e-9, "floorToInt stays at the floor");
+    }
+}
+
+// Qualified, because <cmath> may declare a global remainder that rounds to nearest.
+void checkRemainder(double dividend, double divisor) {
+    const double rest = lz::remainder(dividend, divisor);
+    if (!std::isfinite(dividend) || !std::isfinite(divisor)) return;
+    if (divisor == 0) {
+        require(std::isnan(rest), "a zero divisor gives NaN");
+    } else {
+        require(rest == std::fmod(dividend, divisor), "the remainder is exact");
+    }
+}
+
 // The layout is two doubles at offsets 0 and 8, then six 32-bit integers from offset 16, 40 bytes
-// in all. The doubles can be NaN, infinite or far outside the calendar, and the calls whose
-// results are dropped only have to survive them.
+// in all; checkAtTime reads on after them. The doubles can be NaN, infinite or far outside the
+// calendar, and the calls whose results are dropped only have to survive.
 void checkDates(const std::uint8_t* data, std::size_t size) {
     const double first = read<double>(data, size, 0);
     const double second = read<double>(data, size, 8);
     checkRoundTrip(first);
+    checkWholeNumbers(first);
+    checkWholeNumbers(second);
+    checkRemainder(first, second);
     (void)formatDateTime(first);
     (void)secondsBetween(first, second);
-    (void)floorToInt(first);
-    (void)truncateToInt(first);
+    if (std::isfinite(first)) {
+        require(secondsBetween(first, first) == 0, "a moment is 0 seconds from itself");
+    }
     const std::int32_t y = yearOf(first), m = monthOf(first), d = dayOf(first);
     require(y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31,
             "date fields stay in range");
 
     std::int32_t f[6];
     for (int k = 0; k < 6; ++k) f[k] = read<std::int32_t>(data, size, 16 + 4 * k);
+    for (const std::int32_t field : f) checkInteger(field);
     const DateTime made = makeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
     // The first day's time of day is subtracted below its day count.
     require(made > kMinDateTime - 1 && made < kMaxDateTime + 1, "makeDateTime stays in range");
@@ -149,20 +224,47 @@
     // Reuses the year's integer, with negatives raised to zero, as the number of seconds to split.
     const std::int32_t remaining = std::max(f[0], 0);
     const RemainingParts parts = splitRemaining(remaining);
+    (void)formatCountdownText(parts.hours, parts.minutes, parts.seconds);
+    // The sum below would also accept a split that leaves everything in the seconds.
+    require(parts.hours >= 0 && parts.minutes >= 0 && parts.minutes <= 59 && parts.seconds >= 0 &&
+                parts.seconds <= 59,
+            "minutes and seconds of the split stay below 60");
     // Widened to 64 bits so that a wrong hour count shows up as a mismatch and does not overflow
     // the multiplication.
     require(std::int64_t{parts.hours} * 3600 + parts.minutes * 60 + parts.seconds == remaining,
             "the split adds up to the remaining seconds");
 }
 
+// Sets the clock from the six date integers and enters the hour and minute found at offsets 40 and
+// 44. Shorter inputs enter hour 1 and minute 0.
+void checkAtTime(const std::uint8_t* data, std::size_t size) {
+    std::int32_t f[8];
+    for (int k = 0; k < 8; ++k) f[k] = read<std::int32_t>(data, size, 16 + 4 * k);
+    const std::int32_t nowMinute = within(f[4], 0, 59), nowSecond = within(f[5], 0, 59);
+    // The year 9999 is left out because its last day has no tomorrow.
+    const FixedClock now(makeDateTime(within(f[0], 1970, 9998), within(f[1], 1, 12),
+                                      within(f[2], 1, 31), within(f[3], 0, 23), nowMinute,
+                                      nowSecond));
+    const Text hour = toText(within(f[6], 1, 12));
+    const std::int32_t minute = within(f[7], 0, 59);
+    // The hour is not compared, since which half of the day an item value means is not declared.
+    for (const std::int32_t halfDay : {0, 1}) {
+        const std::int32_t wait = computeAtTimeTarget(hour, halfDay, toText(minute), now);
+        require(wait >= 0 && wait <= 24 * 3600, "the target is at most a day ahead");
+        require((nowMinute * 60 + nowSecond + wait) % 3600 == minute * 60,
+                "the target falls on the entered minute");
+    }
+}
+
 }  // namespace
 
 // libFuzzer finds this entry point by its unmangled name. The size is passed to Text because the
-// bytes have no terminator, and the same bytes serve as both text and date fields.
+// bytes have no terminator, and the same bytes serve as text, date fields and clock.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Text text(reinterpret_cast<const char*>(data), size);
     checkConversions(text);
     checkRules(text);
     checkDates(data, size);
+    checkAtTime(data, size);
     return 0;
 }
